The timer that drives the site reports how many of its 50 ms periods have passed since it was last read, but that count is thrown away. When something holds up the loop, the site's statistics therefore show neither that ticks were missed nor which part of the site's work took the time.

The Prometheus text offered while a site is started should also show how many ticks were served and missed, the most missed in one go, and the total and longest time of each part of a tick and of a work pass. Start-up time before the loop first serves the timer must not count as missed.

Drain reads eight bytes from the timerfd or the eventfd into count and then lets count go out of scope. For the eventfd that is right, because the only thing that matters there is that somebody asked for work. For the timerfd the value has a meaning: it is the number of expirations since the last successful read. A loop that keeps up reads 1 each time, and a loop that was held up reads more.

Nothing makes up for the lost number. The timer's watch drains the descriptor and calls Tick() once, however many periods have passed. The node is meant to be told the time at least ten times a second, and OnKeep() is promised to dialogs some ten times a second. If a host's hook blocks the loop for half a second, both promises are broken, and nothing that the site offers says so.

Take a loop that reads the timer right after an expiration and comes back to it 460 ms later. The expirations at 50, 100 and so on up to 450 ms have happened by then, so the read yields 9. Today that 9 is discarded and Tick() runs once, exactly as after a punctual 50 ms. With the change the 9 counts as one tick served and eight missed, and the most missed in one go becomes at least eight.

Knowing that the loop was late is only half of an answer, because the operator next asks what held it. The site's own share of a turn falls into clear steps: what Tick() does before it calls Work(), and then the four calls in Work(). Three of these run code of the host: OnKeep() is called from the node's tick, OnApply() is called when what came is delivered, and OnApplied() is called when the origins are told. I therefore time each step and offer its sum and its longest single run. If the loop misses ticks while no step is long, the cause lies outside the site.

The place to show this is the text handed to SetMoreStatistics. Its contract asks for complete lines of the Prometheus kind, and the lambda returns Status().Text() unchanged, so that text must already end with a line break and I can append to it. Extending SiteStatus looks tempting, but it is a public structure in an installed header, with Text() defined elsewhere. Loop timing is a matter for whoever scrapes the statistics, so the structure can stay as it is.

The counts need a home that both the timer's lambda and the statistics lambda can reach. A process has one site, and everything here runs on the loop thread, so one file-local object without a lock is enough. Start() sets it back to zero before it installs the statistics hook. A test that destroys one body and starts another in the same process then sees fresh numbers instead of those of its predecessor.

For the durations I use std::chrono::steady_clock and not mClock. The Clock is what the node is told, and a test brings its own, which may stand still or advance with each call. Reading it in Work() would give meaningless durations in the first case and could shift the node's time in the second. The steady clock leaves the sequence of mClock() calls as it is.

A small helper, StepClock, remembers when the previous step ended and books the time since then on the step that is named. Consecutive steps share one clock reading, so a Work() pass costs five readings, which is negligible beside delivering and sending. Tick() ends its own step right before it calls Work(), and Work() starts a new StepClock. The time of the pass is therefore not counted twice, once under the tick and once under its own steps.

The first read of the timer needs care. The timer is armed during Start(), which a host calls between Initialize() and Run() or in OnInit(), and the host may then load files for seconds before its loop runs. The first read could yield 60 after three seconds of that, although nothing was stalled. I count this first read as a served tick and ignore its surplus, so only delays after the loop has begun to serve the timer appear as missed.

A read can also find nothing, since the descriptor is non-blocking. Then read() fails and count keeps its initial 0. The new function returns early for 0, which matters twice: no tick is counted that the timer did not produce, and subtracting 1 from an unsigned 0 would otherwise add an enormous number to the missed ticks. Tick() itself still runs in that case, as it does now.

The seconds have to be written with a decimal point. Both printf("%f") and std::to_string of a double follow the process's locale, and a host that sets one with a decimal comma would spoil the text for the scraper. I therefore build the number from whole microseconds and pad the fraction to six digits. A step of 65,432 ns gives "0.000065", and one of 1,234,567,890 ns gives "1.234567". The sums are kept in nanoseconds, so that many short runs do not each lose their remainder.

The steps become a label on two metrics and not ten separate names, because they are the same measurement for different parts and are easy to stack in a graph that way. The total is a counter, so a rate over it gives the share of the loop's time that a step takes. The longest run and the most missed ticks are gauges that hold the maximum since Start(). All the names begin with dorn_site_loop_, which should keep them apart from what Text() writes; that still has to be checked against its definition.

For callers the only visible difference is that the statistics text gets longer at its end. The order of delivering, sending, telling and flushing is untouched, SetAccepting still gets the same argument, and the eventfd's watch simply ignores the value that Drain now returns. A consumer that compares the whole text would notice the extra lines, but Prometheus text is meant to be read by metric name.

A test should start a site, let the loop serve the timer at least once, and then block it for several hundred milliseconds from a timer of the host. The statistics should afterwards show missed ticks, and the most missed in one go should be no greater than the total. A second case should sleep between Start() and Run() and find no missed ticks from that sleep. A third should block in OnApplied() and check that the longest time of the "tell" step is at least the length of that block. Exact durations should not be asserted, since they depend on the machine.

@@ -14,6 +14,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,10 +52,100 @@
   return origin;
 }
 
-void Drain(int fd) {
+// Returns what the descriptor has counted since it was last read; 0: nothing.
+std::uint64_t Drain(int fd) {
   std::uint64_t count = 0;
   // There may be nothing: it is read to be empty.
   [[maybe_unused]] const ssize_t ignored = read(fd, &count, sizeof count);
+  return count;
+}
+
+// The parts of a tick and of the pass of work behind it, in their order.
+enum class Step { kTick, kDeliver, kSend, kTell, kFlush };
+constexpr std::array<const char*, 5> kStepNames = {"tick", "deliver", "send", "tell", "flush"};
+
+struct StepTime {
+  std::chrono::nanoseconds sum{0};
+  std::chrono::nanoseconds longest{0};
+};
+
+// How the loop has kept up since Start.
+struct LoopCount {
+  std::uint64_t ticks = 0;       // Times that the timer was served.
+  std::uint64_t missed = 0;      // Expiries that found the loop busy and got no tick.
+  std::uint64_t mostMissed = 0;  // Of these, the most in one go.
+  std::array<StepTime, kStepNames.size()> steps{};
+};
+
+// One is enough, since a process has one site. Loop thread only.
+LoopCount gLoop;
+
+// Takes what the timer has counted since it was last read.
+void NoteExpiries(std::uint64_t expiries) {
+  if (expiries == 0) return;
+  // The first count also holds the time from Start to the host's loop, which is no delay of it.
+  const bool isFirst = gLoop.ticks++ == 0;
+  if (isFirst) return;
+  const std::uint64_t missed = expiries - 1;
+  gLoop.missed += missed;
+  gLoop.mostMissed = std::max(gLoop.mostMissed, missed);
+}
+
+// Takes the time of steps that follow one another. Not by the node's Clock, which may be a test's.
+class StepClock {
+ public:
+  // The time since the last call, or since the construction, was that of `step`.
+  void Ends(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds took = now - mSince;
+    StepTime& time = gLoop.steps[static_cast<std::size_t>(step)];
+    time.sum += took;
+    time.longest = std::max(time.longest, took);
+    mSince = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+};
+
+// With a decimal point in every locale: 65'432 ns give "0.000065".
+std::string Seconds(std::chrono::nanoseconds time) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string fraction = std::to_string(micros % 1'000'000);
+  return std::to_string(micros / 1'000'000) + "." + std::string(6 - fraction.size(), '0') +
+         fraction;
+}
+
+std::string Heading(const std::string& name, const char* type, const char* help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+std::string CountText(const std::string& name, const char* type, const char* help,
+                      std::uint64_t value) {
+  return Heading(name, type, help) + name + " " + std::to_string(value) + "\n";
+}
+
+std::string StepText(const std::string& name, const char* type, const char* help,
+                     std::chrono::nanoseconds StepTime::*time) {
+  std::string text = Heading(name, type, help);
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    text += name + "{step=\"" + kStepNames[i] + "\"} " + Seconds(gLoop.steps[i].*time) + "\n";
+  }
+  return text;
+}
+
+// For Prometheus, as SiteStatus::Text().
+std::string LoopText() {
+  return CountText("dorn_site_loop_ticks_total", "counter", "Ticks that were served.",
+                   gLoop.ticks) +
+         CountText("dorn_site_loop_missed_ticks_total", "counter",
+                   "Ticks that were left out because the loop was busy.", gLoop.missed) +
+         CountText("dorn_site_loop_most_missed_ticks", "gauge",
+                   "The most ticks that were left out in one go.", gLoop.mostMissed) +
+         StepText("dorn_site_loop_step_seconds_total", "counter",
+                  "Time spent in each step of the site's work.", &StepTime::sum) +
+         StepText("dorn_site_loop_step_longest_seconds", "gauge",
+                  "The longest single run of each step.", &StepTime::longest);
 }
 
 timeval WallClock() {
@@ -107,7 +200,8 @@
   // mIsAccepting starts true, so this really removes the listener's event; stations wait until a
   // tick finds the host serving.
   SetAccepting(false);
-  mApp.SetMoreStatistics([this] { return Status().Text(); });
+  gLoop = {};  // There may have been another site before, as in tests.
+  mApp.SetMoreStatistics([this] { return Status().Text() + LoopText(); });
   return WatchDescriptors();
 }
 
@@ -146,7 +240,7 @@
     Work();
   }));
   mWatches.push_back(std::make_unique<Watch>(mTimer, list, [this] {
-    Drain(mTimer);
+    NoteExpiries(Drain(mTimer));
     Tick();
   }));
   return true;
@@ -181,6 +275,7 @@
 }
 
 void SiteBody::Tick() {
+  StepClock times;
   // The time comes from the Clock given to the constructor, not from the wall clock.
   const Ms now = mClock();
   mNode->Tick(now);
@@ -197,15 +292,21 @@
   // off and one at 25'000 does not.
   const bool isCutOff = mAwaySince.has_value() && now - *mAwaySince > kAwayLimit;
   SetAccepting(mIsServing && !isCutOff && !mIsStopped);
+  times.Ends(Step::kTick);  // Work takes the time of its own steps.
   // Work follows the tick so that what the tick produced goes out in the same pass.
   Work();
 }
 
 void SiteBody::Work() {
+  StepClock times;
   mCarrier->Deliver(*mNode);
+  times.Ends(Step::kDeliver);
   SendAll();
+  times.Ends(Step::kSend);
   TellOrigins();
+  times.Ends(Step::kTell);
   mNode->Flush();
+  times.Ends(Step::kFlush);
 }
 
 // What is handed in during a pass of the loop goes out together, at the beginning of the next one.
